When a refused command line case fails, its output is hard to act on. An argument that is empty or contains a space cannot be told apart from its neighbours, and the message fragment that the case expected is never shown. Make the failure text show where such arguments begin and end, and state the wanted fragment beside the actual error. Test names must stay unchanged.

PrintTo writes the arguments of a rejected_case with one space between them and nothing else. That is fine for plain words, but the boundaries disappear once an argument itself contains a space or is empty. The arguments scale, --dst and "0, 0,4,4" print as scale --dst 0, 0,4,4, which reads as four arguments instead of three. With warp, an empty string and b.png, the only trace of the middle argument is a doubled space. In a command-line grammar test those are exactly the details that matter.

GivesMessage has a related gap. If the fragment is not found, the assertion prints two equal npos values and then r.error, so I see what the parser said but not what the case wanted. If the line is accepted, EXPECT_FALSE only says that r.ok is true. In both situations I have to look up the row to learn which fault should have been named.

I put single quotes around an argument only when it is empty or contains a space. The first example then prints as scale --dst '0, 0,4,4' and the second as warp '' b.png, while a plain line such as warp a.png --aa prints as it does today. Quoting every argument would also be unambiguous, but it would clutter the ordinary rows for no gain. I don't escape a quote inside an argument: this text is for a person to read, and nothing parses it back into arguments. For the same reason I leave message_part out of PrintTo and put it in the assertion text, where the actual error can stand directly under it.

PrintTo also has a second use that limits what I can change. The name generator param_names::printed_name builds test names from the printed text. It turns a minus sign before a digit into an m and each other run of punctuation into a single underscore, adds no underscore at the start and strips any at the end. The quotes therefore vanish: the --dst example is named scale_dst_0_0_4_4 with or without them. Printing message_part there would have renamed the cases, and anyone filtering by test name would notice. The three existing checks keep their conditions, and only the text streamed after the first two changes.

A small test should pin the printed form directly, because otherwise it would only be seen when something else breaks. It needs a plain line that stays unquoted, an argument with an inner space, an empty argument between two others, and an empty list, which must still print nothing. It should also check the generated name of the spaced example, so that a later change to the printing cannot silently rename cases. All of these depend only on the printing code and the name generator, not on how the parser words its errors.

@@ -21,9 +21,14 @@
 };
 
 // Used by GoogleTest to show a failing parameter: the arguments joined by single spaces, with no
-// separator before the first one. An empty list prints nothing.
+// separator before the first one. An argument that is empty or holds a space stands in single
+// quotes, so that its ends can be seen. An empty list prints nothing.
 void PrintTo(const rejected_case &c, std::ostream *os) {
-    for (size_t i = 0; i < c.args.size(); ++i) *os << (i ? " " : "") << c.args[i];
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        const std::string &arg = c.args[i];
+        const char *const quote = arg.empty() || arg.find(' ') != std::string::npos ? "'" : "";
+        *os << (i ? " " : "") << quote << arg << quote;
+    }
 }
 
 class Rejected : public ::testing::TestWithParam<rejected_case> {};
@@ -32,9 +37,24 @@
 // line: a '\n' anywhere fails the case even when the fragment matches.
 TEST_P(Rejected, GivesMessage) {
     const parse_result r = parse_command_line(GetParam().args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(GetParam().message_part), std::string::npos) << r.error;
+    const char *const wanted = GetParam().message_part;
+    EXPECT_FALSE(r.ok) << "accepted, but should be refused with '" << wanted << "'";
+    EXPECT_NE(r.error.find(wanted), std::string::npos)
+        << "wanted '" << wanted << "'\n   got '" << r.error << "'";
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
+}
+
+// The printed form of a case shows where each argument ends. The quotes leave no trace in the
+// test name, which is made from the same text.
+TEST(RejectedCase, PrintsArgumentBounds) {
+    using ::testing::PrintToString;
+    const rejected_case spaced{words({"scale", "--dst", "0, 0,4,4"}), ""};
+    EXPECT_EQ(PrintToString(spaced), "scale --dst '0, 0,4,4'");
+    EXPECT_EQ(param_names::printed_name(spaced), "scale_dst_0_0_4_4");
+    EXPECT_EQ(PrintToString(rejected_case{words({"warp", "", "b.png"}), ""}), "warp '' b.png");
+    EXPECT_EQ(PrintToString(rejected_case{words({"warp", "a.png", "--aa"}), ""}),
+              "warp a.png --aa");
+    EXPECT_EQ(PrintToString(rejected_case{words({}), ""}), "");
 }
 
 // Eight valid numbers for --quad. Cases that test some other option use it, so that a bad quad is
